WidthsThroughACodePage says that code page widths are the same when remembered as when first measured, but it would pass even if CodePageCharWidth remembered nothing. Make the test fail when a repeated request measures again, because layout relies on those widths being kept.

WidthsThroughACodePage runs two passes over the 256 bytes for each code page, and the second pass is meant to cover the remembered widths. However, the font under test stays selected in ServiceDC throughout, and the expected value is computed afresh from that same context in both passes. If CodePageCharWidth measured the character again on every call, it would return the same number, so the second pass cannot tell a remembered width from a new measurement. That matters because SharedFont.h documents the width as measured on first use and then remembered for that page, and it gives layout time as the reason.

The two cases differ only when a new measurement would give another result. I therefore take the expected widths once per page with Font selected, and compare them with the first answers in the same loop. Then I select the same face at height -48 and ask for every byte again. Passing a null context for the repeated requests would also expose a new measurement, but it would assume that the function accepts one, which the header does not promise. A different selected font fits the documented contract, since Font has to be selected only for the first use.

Take byte 0xC6 in page 1251. If nothing were remembered, the present second pass would compare the width at height -16 with itself and succeed. With the larger font selected, the same faulty function would return a width about three times as large, and the assertion would fail. A function that remembers returns the width at height -16 in both versions of the test.

Two details need care. The check is worthless if the larger font measures the same, so the test first asserts that 'W' in the context is not as wide as in Font. Also, the last comparison asks for page 1253 after the loop has ended on page 1251, so that width is probably measured anew. Font must be selected again before that comparison, otherwise it would set a width of one size against a width of another and prove nothing. The page order 1251, 1253, 1251 stays, so returning to an earlier page is still covered.

@@ -80,16 +80,24 @@
     TFontManager& M = FontManager();
     TFormatKey F = Format(M.TimesFont);
     TSharedFont* Font = M.SelectSharedFont(F.data(), -16, ServiceDC, true, false);
-    ServiceDC->SelectFont(Font->Handle);
+    // The same face three times as large: measuring with it selected gives other widths.
+    TSharedFont* Large = M.SelectSharedFont(F.data(), -48, ServiceDC, true, false);
+    ASSERT_NE(WideCharWidth(ServiceDC, 'W'), Font->Widths['W']);
     for (int32_t Page : {1251, 1253, 1251}) {
-        for (int Pass = 0; Pass < 2; ++Pass)
-            for (int B = 0; B < 256; ++B) {
-                std::u16string W = CodePageToWide(std::string(1, char(B)), Page);
-                const int32_t Expected = W.empty() ? 0 : WideCharWidth(ServiceDC, W[0]);
-                ASSERT_EQ(Font->CodePageCharWidth(ServiceDC, Page, uint8_t(B)), Expected) << Page << " " << B;
-            }
+        std::vector<int32_t> Expected;
+        ServiceDC->SelectFont(Font->Handle);
+        for (int B = 0; B < 256; ++B) {
+            std::u16string W = CodePageToWide(std::string(1, char(B)), Page);
+            Expected.push_back(W.empty() ? 0 : WideCharWidth(ServiceDC, W[0]));
+            ASSERT_EQ(Font->CodePageCharWidth(ServiceDC, Page, uint8_t(B)), Expected.back()) << Page << " " << B;
+        }
+        // Remembered now: the font in the context no longer matters.
+        ServiceDC->SelectFont(Large->Handle);
+        for (int B = 0; B < 256; ++B)
+            ASSERT_EQ(Font->CodePageCharWidth(ServiceDC, Page, uint8_t(B)), Expected[size_t(B)]) << Page << " " << B;
     }
     // Cyrillic and Greek capitals at the same byte are not the same width.
+    ServiceDC->SelectFont(Font->Handle);
     EXPECT_NE(Font->CodePageCharWidth(ServiceDC, 1251, 0xC6), Font->CodePageCharWidth(ServiceDC, 1253, 0xC6));
 }
 
